Every run of the Sol emulator gets whatever pseudo-terminal number is free, so the port saved in the program under test goes stale and has to be set again by hand. Let the user name a fixed path in the environment variable SOLEMU_LINK. While the line is up, that path should lead to the emulator's port and be the device path reported. It should go away with the line, and a link left by an earlier run must not block the next one. Opening should fail with a reason if the path cannot be used. Without the variable, nothing changes.

Open calls openpty, which writes the name of the slave into the local buffer name, and devicePath_ is then set from that buffer. The system picks the name, so it is /dev/pts/7 on one run and may be /dev/pts/4 on the next. Nothing in Open gives the caller any influence over it, and DevicePath() returns exactly this string for the program to open.

That is inconvenient because a program that talks to a serial instrument normally stores its port in its settings. With a real adapter the stored name keeps working, but with the emulator it points at the wrong terminal or at none as soon as the number changes. A script that starts both sides has to pick the path out of the emulator's output first. The need is a name that the user chooses once and that leads to whichever slave is current.

The number itself cannot be chosen, because openpty has no parameter for it. What can be fixed is a second name for the same device, and a symbolic link is the ordinary way to provide one: the program opens the link and the kernel takes it to the slave. The bytes, their pacing and their splitting do not depend on the name that was opened, so the timing code has no part in this.

The next question is how the user passes the path. A setter on SolEmulator would match SetPacing and SetSplit, but it needs a declaration in the header and an option in the command-line tool. An environment variable needs neither. It also works for any process that creates a SolEmulator, whether that is the tool or a test. SOLEMU_LINK is therefore read inside Open, and an unset or empty value means that no link is wanted.

I also want to manage without a new member. When a link is made, devicePath_ holds the link's path, which is what DevicePath() should report anyway, since the header describes it as the path to point the program at. The real slave name can be obtained again from the master with ptsname whenever it is needed. Those two values are enough to decide later whether the link is still ours.

The position in Open matters. The link should be made after the termios settings and the O_NONBLOCK flag are in place, because a program may be waiting for the path to appear. If the link came first, that program could open a terminal that still echoes and edits lines. Making the link just before devicePath_ is assigned means that whoever follows it finds the line in raw mode, provided the termios calls succeed as they do today.

An emulator that is killed never gets to clean up, so a dangling link is a normal thing to find at startup. The symlink call fails with EEXIST when anything at all occupies the path, so without special handling the second run after a kill would refuse to open. I therefore read the existing link first and unlink it if its target starts with /dev/pts/, since such a link refers to a pseudo-terminal and is almost certainly a leftover.

Everything else at that path stays untouched. A regular file has no link target, and a link to something like /dev/ttyUSB0 has a target outside /dev/pts/, so in both cases the unlink is skipped and symlink itself reports EEXIST. This is safer than always deleting whatever is there, because a typing mistake in SOLEMU_LINK could otherwise remove a user's file or the name of a real adapter. It also means that no separate check for the file type is needed.

A failure to link has to fail Open. Falling back silently to the numbered path would leave the user wondering why the configured port does not exist. At that point both descriptors are already open, so they must be closed before returning false, and Vanish does that. The error number is returned from the helper as a value, because the closing calls and the release of temporaries could overwrite errno before the message is built. The message names the link, the slave and the system's reason.

Vanish is where the link has to go. It serves as the pulled cable, and the destructor probably ends there as well, so one place should cover both. The removal must happen before master_ is closed, for two reasons: ptsname needs the open descriptor, and the number can be handed out again once the descriptor is closed. If the link were compared after the close, a second emulator could already own both the same number and the same link, and we would delete its link.

The comparison with the slave name also settles what happens when two emulators share one SOLEMU_LINK. The later Open takes the link over, because the old target is under /dev/pts/. When the first emulator vanishes, it finds a link that points at the other slave and leaves it alone. Without a link, devicePath_ is the slave's own path, which is a device and not a symbolic link, so readlink fails and nothing is unlinked.

Relative paths need one precaution. If the variable says sol and the process changes its directory later, the removal would look in the wrong place, and the reported path would be useless to a program started elsewhere. Making the path absolute with QFileInfo when it is read solves both. That pulls in QFileInfo, QFile for encodeName, and stdlib.h for ptsname. The opening comment of the file says that Vanish closes both ends and stops the timer, so it should mention the link too.

As an example, take SOLEMU_LINK=/tmp/sol, a leftover /tmp/sol that points at /dev/pts/4, and an openpty that returns /dev/pts/7. Today the variable is ignored, DevicePath() gives /dev/pts/7 and /tmp/sol stays dangling. With the change, the leftover is replaced, /tmp/sol points at /dev/pts/7, DevicePath() gives /tmp/sol, and Vanish removes the link. If /tmp/sol is a regular file instead, Open returns false with "cannot link /tmp/sol to /dev/pts/7: File exists" in an English locale, and the file survives.

A test should set the variable to a path in a temporary directory and check that DevicePath() returns it, that a command sent through it is answered, and that the link is gone once the emulator is destroyed. Further cases are a leftover link into /dev/pts/, a regular file in the way, and two emulators that share the path. With the variable unset, devicePath_ must still be the plain slave name. That is also what keeps existing callers working as they do now, because the tool probably just prints or passes on whatever DevicePath() returns.

@@ -5,18 +5,66 @@
  * line time when paced, and writes them to the master; whatever the master does not take waits in
  * unwritten_. The 1 ms pump_ timer runs only while something is queued or unwritten, and Vanish
  * closes both ends and stops the timer.
+ *
+ * The number in /dev/pts/N changes from run to run. When the environment variable SOLEMU_LINK names
+ * a path, Open makes a symbolic link to the slave there and reports the link as the device path;
+ * Vanish removes the link again.
  */
 #include "solemulator.h"
 
+#include <QFile>
+#include <QFileInfo>
 #include <QSocketNotifier>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
 #include <pty.h>
+#include <stdlib.h>
 #include <termios.h>
 #include <unistd.h>
 
 namespace solemu {
+
+namespace {
+
+// The environment variable with the path of the link to the slave. Unset or empty, no link is made.
+constexpr char kLinkVariable[] = "SOLEMU_LINK";
+
+// The directory of the pseudo-terminal slaves. A link that points into it was left by an emulator
+// that could not clean up, or belongs to one that still runs.
+constexpr char kSlaveDir[] = "/dev/pts/";
+
+// The path the link is wanted at, empty for no link. It is made absolute, so that it still holds
+// for a program started in another directory and after this process changes its own.
+QString WantedLink() {
+    const QString path = qEnvironmentVariable(kLinkVariable);
+    return path.isEmpty() ? QString() : QFileInfo(path).absoluteFilePath();
+}
+
+// Where the symbolic link at path points; empty when there is no symbolic link.
+QByteArray LinkTarget(const QByteArray& path) {
+    char target[256];
+    const ssize_t n = ::readlink(path.constData(), target, sizeof target);
+    return n > 0 ? QByteArray(target, static_cast<qsizetype>(n)) : QByteArray();
+}
+
+// Makes the link to the slave; 0, or the errno of the failure. A link to another pseudo-terminal is
+// replaced. Anything else at the path stays, and symlink then fails with EEXIST.
+int MakeLink(const QString& link, const char* slave) {
+    const QByteArray path = QFile::encodeName(link);
+    if (LinkTarget(path).startsWith(kSlaveDir)) ::unlink(path.constData());
+    return ::symlink(slave, path.constData()) == 0 ? 0 : errno;
+}
+
+// Removes the link if it still points at this slave. It does not when another emulator has taken
+// the path over, and the slave's own path is no symbolic link, so both are left alone.
+void RemoveLink(const QString& link, const char* slave) {
+    if (!slave) return;
+    const QByteArray path = QFile::encodeName(link);
+    if (LinkTarget(path) == slave) ::unlink(path.constData());
+}
+
+} // namespace
 
 // A precise 1 ms timer lets paced bytes leave close to their times; clock_ is the time base for
 // every nanosecond value here.
@@ -37,6 +85,8 @@
     device_ = SolDevice(device_.Memory(), samples);
 }
 
+// Fails when there is no pseudo-terminal to be had, and also when the link asked for in SOLEMU_LINK
+// cannot be made: the program would otherwise wait at a path that never appears.
 bool SolEmulator::Open(QString* error) {
     char name[256] = {};
     if (::openpty(&master_, &slave_, name, nullptr, nullptr) != 0) {
@@ -53,7 +103,22 @@
         ::tcsetattr(slave_, TCSANOW, &raw);
     }
     ::fcntl(master_, F_SETFL, ::fcntl(master_, F_GETFL) | O_NONBLOCK);
-    devicePath_ = QString::fromLocal8Bit(name);
+    const QString slaveName = QString::fromLocal8Bit(name);
+    const QString link = WantedLink();
+    // The link comes after the line settings, so a program waiting for the path to appear does not
+    // open a line that still echoes.
+    if (!link.isEmpty()) {
+        const int failure = MakeLink(link, name);
+        if (failure != 0) {
+            Vanish();
+            if (error) {
+                *error = QStringLiteral("cannot link %1 to %2: %3")
+                             .arg(link, slaveName, QString::fromLocal8Bit(std::strerror(failure)));
+            }
+            return false;
+        }
+    }
+    devicePath_ = link.isEmpty() ? slaveName : link;
     readNotifier_ = new QSocketNotifier(master_, QSocketNotifier::Read, this);
     connect(readNotifier_, &QSocketNotifier::activated, this, &SolEmulator::OnReadable);
     return true;
@@ -94,7 +159,12 @@
     readNotifier_ = nullptr;
     pump_.stop();
     queue_.clear();
-    if (master_ >= 0) ::close(master_);
+    if (master_ >= 0) {
+        // Before the close: afterwards the slave's number can go to another emulator, and the link
+        // found here could be that one's.
+        RemoveLink(devicePath_, ::ptsname(master_));
+        ::close(master_);
+    }
     if (slave_ >= 0) ::close(slave_);
     master_ = slave_ = -1;
 }
